The event-stream format allows a field line without a colon: the whole line is then the field name, and its value is empty. The parser ignores a line that is just `data`. An event made only of such a line is lost, and a blank line sent this way inside a longer text disappears, so the caller gets altered data with no sign of it. Treat a `data` line without a colon exactly like `data:` with nothing after it, however the stream is split into chunks. Longer names such as `database` must still be ignored.

The parser recognises a data line only by the five bytes of `kDataField`, which include the colon. In `whole_line`, the first five bytes of the line are compared with "data:", and anything else returns at once. A line that consists of the four bytes "data" can never match, so it is dropped like a comment or an unknown field. The event-stream format gives that line a meaning, though: a field name without a colon is a field with an empty value. A server may write an empty data line either way.

Two inputs show the damage. For "data\n\n", the present comparison sets "data" against "data:", finds them different and returns before `has_data_` is set, so the blank line that follows has no event to complete. The result is no event, while "data:\n\n" gives one event with empty text. For "data: a\ndata\ndata: b\n\n", the middle line is skipped and the caller receives "a\nb". The correct text is "a\n\nb", because the middle line contributes an empty value with its own separator. This second case is the worse one, since an event does arrive and only its content is wrong.

There are two routes to cover, because a line may arrive whole or in pieces. A whole line is read in place by `whole_line`. A line cut by a chunk boundary goes through `line_bytes`, which collects its first bytes in `head_` and returns while fewer than `kFieldLength` of them are there. A lone "data" stops at four bytes, so `field_` is still `Field::unknown` when the line end arrives. `end_line` then has a branch for an empty line and one for `Field::data`, and this line fits neither. Fixing only one route would make the result depend on where the network cuts the stream, which is unacceptable for an incremental parser.

For whole lines, I move the matching into a small helper, `read_data_line`, which answers whether the line is a data line and what its raw value is. It accepts either the bare name or the name with its colon, and it keeps the existing rule that one space after the colon is dropped. `whole_line` then carries on with the same separator handling for both forms. For the bare name, the value is the empty tail of the line itself, so it still points into the chunk and the later steps need no special case.

For split lines, the decision belongs in `end_line`, because only the line end proves that no colon is coming. After "data" at the end of a chunk, the next byte may be a colon, a line feed or the "b" of "database". Deciding inside `line_bytes` at four bytes would therefore be wrong. In `end_line`, a non-empty line whose field is still unknown has fewer than five bytes, all of them in `head_`, so comparing `line_length_` bytes of `head_` with the name is safe. On a match I call `start_data_line`, which should apply the same separator and event limit as for any other data line; that is worth checking against `whole_line`.

I considered shortening `kDataField` to four bytes and treating the colon as part of the value. That would disturb `kFieldLength`, which is declared in the header as the length of "data:", and it would add a state for the byte after the name. A second constant derived from `kDataField` is simpler and cannot drift from it.

The match stays exact. "database", "dat" and "data " with a trailing space are still not data lines on either route. A stream that ends in "data" without a line end adds nothing, because the line is not complete. Besides the blank lines kept inside longer texts, callers notice one difference: an event with empty text now also comes from "data\n\n". The loop in the stream code that reads each event from `feed` can already meet such an event after "data:\n\n", so it probably copes, but I want to confirm that.

Tests should pin "data\n\n" to one empty event, "data\ndata\n\n" to "\n", and the "a", empty, "b" case to "a\n\nb". Each should run as one chunk and byte by byte, with LF, CR and CR LF line ends. A test should also feed "data" and then ": x\n\n" to show that a late colon still gives "x", and another should show that "database\n\n" yields no event.

@@ -13,6 +13,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDataField = "data:";
+// The field name alone. A line may leave out the colon: the whole line is then
+// the name, and the value is empty.
+constexpr std::string_view kDataName = kDataField.substr(0, kDataField.size() - 1);
 
 // One multi-byte sequence at the start of `s` (whose first byte is >= 0x80):
 // its length when valid, else the length of the maximal invalid subsequence.
@@ -85,6 +88,23 @@
     out.append(kReplacement);
     i += sequence_at(s + i, n - i).length;
   }
+}
+
+// Whether the whole line `line` is a data line. If so, `value` becomes its raw
+// value, without the one space that may follow the colon; a line that is just
+// the field name has an empty value. Otherwise `value` is left alone.
+//
+// The name is plain ASCII and decoding never turns other bytes into ASCII, so
+// it can be matched before the line is decoded.
+bool read_data_line(std::string_view line, std::string_view& value) {
+  if (line == kDataName) {
+    value = line.substr(line.size());
+    return true;
+  }
+  if (line.substr(0, kDataField.size()) != kDataField) return false;
+  value = line.substr(kDataField.size());
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return true;
 }
 
 // Finds the line ends (CR or LF) of one chunk, front to back. Most lines are
@@ -193,11 +213,8 @@
 void SseParser::whole_line(std::string_view line, std::vector<std::string>& events) {
   if (line.size() > limits_.max_line) return overflow();
   if (line.empty()) return end_event(events);
-  // "data:" is plain ASCII and decoding never turns other bytes into ASCII,
-  // so the field name can be matched before the line is decoded.
-  if (line.substr(0, kDataField.size()) != kDataField) return;
-  std::string_view value = line.substr(kDataField.size());
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  std::string_view value;
+  if (!read_data_line(line, value)) return;
   if (has_data_) data_.push_back('\n');
   has_data_ = true;
   // Decoding only grows a text, so raw bytes past the limit are already too many.
@@ -216,6 +233,7 @@
     const std::size_t take = std::min(kFieldLength - before, bytes.size());
     std::memcpy(head_ + before, bytes.data(), take);
     bytes.remove_prefix(take);
+    // Too short to tell yet; if the line ends here, end_line settles it.
     if (before + take < kFieldLength) return;
     if (std::string_view(head_, kFieldLength) != kDataField) {
       field_ = Field::other;
@@ -258,6 +276,11 @@
 void SseParser::end_line(std::vector<std::string>& events) {
   if (line_length_ == 0) {
     end_event(events);
+  } else if (field_ == Field::unknown) {
+    // The line ended before it could hold "data:", so all of it is in `head_`.
+    // The bare field name is a data line with an empty value, as in
+    // read_data_line; there is nothing to decode.
+    if (std::string_view(head_, line_length_) == kDataName) start_data_line();
   } else if (field_ == Field::data) {
     // The value went in raw; decode it now that the line is whole, in place
     // unless it holds an invalid sequence.
